WatchStatusNotifierHosts misses the case where one StatusNotifierItem watcher takes over directly from another. If a second watcher replaces the running one, or has queued for the service name and gets it when the first one quits, the callback does not run for that takeover. A program that found no tray host under the old watcher may therefore never check the new one. The callback should run whenever a watcher takes the name, whether the name was free or held by another watcher. A watcher that leaves without a successor should still cause no call.

WatchStatusNotifierHosts creates a QDBusServiceWatcher in the mode WatchForRegistration and calls onChange from its serviceRegistered signal. Qt bases both on the bus's announcement that a name changed owner, which carries the old and the new owner. A registration, in Qt's sense, is a change whose old owner is empty. The present code therefore reports a watcher only if org.kde.StatusNotifierWatcher was free just before that watcher took it.

The bus does not guarantee such a free moment. A process may request a name with permission to replace the current owner, or it may wait in the queue for the name. In both cases ownership passes straight from one connection to the other, in a single announcement where neither owner is empty. Qt counts that as neither a registration nor an unregistration, so serviceRegistered stays silent although a different watcher now answers under the name.

The other route, the StatusNotifierHostRegistered signal that the relay receives, covers only part of this gap. It helps when a host registers after the takeover. A panel that provides both the watcher and the host may well have registered its host before it obtained the name, and then no such signal follows under that name. The code in NotifyIcon.cpp returns without an icon when neither StatusNotifierHostPresent nor XEmbedTrayPresent finds a tray, so it depends on this callback to look again.

Some concrete values show the difference. If the name is free and the connection ":1.40" takes it, the old owner is empty and the new owner is ":1.40"; the present code calls onChange once, and so will the new code. If ":1.73" then takes the name over from ":1.40", both owners are non-empty. The present code does nothing at that point, while the new code calls onChange once.

The remedy is to watch with WatchForOwnerChange and to connect to serviceOwnerChanged, which passes the service name, the old owner and the new owner. That one signal covers a first arrival as well as a handover, so I drop the connection to serviceRegistered. If I kept both connections, a first arrival would call onChange twice. Adding serviceUnregistered would not help either, because a handover does not raise that signal.

The wider mode also delivers departures, which the function does not report today and which its declared contract does not promise. When ":1.73" quits and nobody is queued, the new owner is empty, so the lambda tests newOwner and calls onChange only if it is not empty. I leave the old owner unused, since a watcher has arrived whatever that value is. A query after a plain departure would find no watcher on the bus anyway.

The signature of WatchStatusNotifierHosts and the lifetimes stay as they are: the service watcher is still a child of context, and context is still the receiver of the connection. The lambda also still has to copy onChange before the function is moved into the relay, so that order and its comment remain. What a caller can notice is one more call per handover. Callers should already cope with repeated calls, because a watcher's arrival and a later host registration each trigger one. The comment at the top of the file mentions a reported change without defining it, so I spell out there what counts as one.

A test should use a private session bus and two connections that claim the name. It should pin down one call when the first connection takes a free name, one more when the second replaces it, and none when the second releases the name with nobody queued. A variant where the second connection waits in the queue while the first quits is worth having too, since it reaches the handover by the other path. Neither connection should emit StatusNotifierHostRegistered in these cases, because the relay would then add calls of its own and blur the counts.

@@ -1,8 +1,11 @@
 /*
  * Answers whether a tray is available now, by two routes: the StatusNotifierItem protocol on the
  * session bus and the XEmbed tray selection on X11. Each check is a fresh synchronous query, so
- * callers can repeat it whenever WatchStatusNotifierHosts reports a change. The service watcher
- * and the relay it creates are children of the given context and end with it.
+ * callers can repeat it whenever WatchStatusNotifierHosts reports a change: a StatusNotifierItem
+ * watcher took the service name, be it free or held by another watcher until then, or a host
+ * registered with the watcher. A watcher that leaves without a successor is not reported. The
+ * service watcher and the relay that WatchStatusNotifierHosts creates are children of the given
+ * context and end with it.
  */
 #include "platform/TrayHosts.h"
 
@@ -46,13 +49,22 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   const QString service = QString::fromLatin1(kWatcherService);
+  // Every change of owner is watched, not registrations alone. When a watcher replaces another, or
+  // has queued for the name and gets it as the other quits, the bus hands the name straight over:
+  // the name is never free in between, and Qt does not count that as a registration.
   auto* watcher =
-      new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, context);
+      new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
   // The lambda captures a copy of onChange before it is moved into the relay below; in the other
   // order the lambda would hold an empty function, and calling it would throw
   // std::bad_function_call.
-  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context,
-                   [onChange](const QString&) { onChange(); });
+  // Example: owners "" -> ":1.40" (first watcher) and ":1.40" -> ":1.73" (handover) each call
+  // onChange; ":1.73" -> "" means that the watcher left and none followed, so there is nothing new
+  // to look for.
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [onChange](const QString& /*name*/, const QString& /*oldOwner*/,
+                              const QString& newOwner) {
+                     if (!newOwner.isEmpty()) onChange();
+                   });
   // A host that registers later with a watcher already there.
   auto* relay = new TSignalRelay(context, std::move(onChange));
   // The receiver is the relay, a child of context, so destroying context also ends this
